When the public headers link check fails at run time, it exits with 1 and does not say which check failed. If only a library error is left over, it even prints its success line first. Each failure should be explained on stderr, including the library's error code, and success announced only when everything passed.

main has three points where it can end with 1: AskText returns true, the small image from AllocDIB is missing or has wrong properties, or GetErrorInformation returns a non-zero code at the end. The first two return without printing anything, so a missing image looks the same as an accepted text. The third is worse, because "public headers link" is printed before the error code is read. The output then claims success while the exit code says failure, and the comment above main has to warn the reader to ignore the printed line.

I want a small local function, Fail, that writes the name of the check and the library's error code to stderr and returns 1. Each check then stays a single return statement, and the message format exists in one place. Installing a handler through wjimage::SetMessageHandler is another option, but it is called only while messages are enabled, and it would not cover a wrong row size or an accepted text, which need not set any library error. I also separate the null test from the layout tests, since running out of memory and a wrong palette count have different causes. The null test still has to come first, because PaletteCount and DibBits are given the image.

Suppose AllocDIB returns null with error 3001. At present the program exits with 1 and prints nothing; with the change it exits with 1 and stderr reads "AllocDIB made no image (library error 3001)". Suppose instead that all the image checks pass but code 2001 is still unread at the end. At present stdout shows "public headers link" and the exit code is 1; with the change stdout stays empty, and stderr reports a library call's error with code 2001.

GetErrorInformation clears the code when it reads it, so the last check has to store the value before testing and printing it. A code of 0 in a message is legitimate: it means that the check failed without the library reporting an error. The exit codes stay 0 and 1, and a passing run prints the same line on stdout, so a build step that looks at either probably needs no change. A test should pin down that the success line and exit code 0 occur together. The comment above main has to change too, since the printed line becomes trustworthy.

@@ -306,10 +306,16 @@
   bool HasCapture() const override { return false; }
   void SetCursor(int) override {}
 };
+
+// Reports a failed check and the library's error code (0: none) on stderr; gives main's exit code.
+int Fail(const char* check, unsigned long code) {
+  std::fprintf(stderr, "%s (library error %lu)\n", check, code);
+  return 1;
+}
 }  // namespace
 
-// Exit code 0 means that every check passed, and 1 that one failed. Go by the exit code and not by
-// the printed line, which comes before the last check.
+// Exit code 0 means that every check passed, and 1 that one failed. A failed check is named on
+// stderr; the line on stdout comes after the last check and so appears only on success.
 int main() {
   // These calls are needed although they only store addresses. Both functions are local to this
   // file, so without a caller the compiler could drop them, and with them the references the
@@ -324,20 +330,24 @@
   std::string text;
   // AskText is not overridden in HostView, so the call runs the library's own code. It must return
   // false here; true would mean a text was accepted, and the program ends with 1.
-  if (view.AskText(text)) return 1;  // no widget application: no dialog
+  if (view.AskText(text)) return Fail("AskText accepted a text", dib.GetErrorInformation());  // no widget application: no dialog
   // A small two-colour image, 9 pixels wide and 3 rows high.
   BITMAPINFOHEADER* img = AllocDIB(1, 9, 3);
   // The null test comes first because the later tests read the header. A row of 9 one-bit pixels
   // gives (9 + 31) / 32 = 1 unit of 4 bytes, so RowBytes is 4, and a depth of 1 gives 2 colours.
   // DibBits is compiled into this program but calls the exported PaletteSize: 40 bytes of header
   // and 2 x 4 of colours put the pixels at byte 48.
-  if (!img || wjimage::RowBytes(1, 9) != 4 || PaletteCount(img) != 2 || wjimage::DibBits(img) == nullptr) return 1;
+  if (!img) return Fail("AllocDIB made no image", dib.GetErrorInformation());
+  if (wjimage::RowBytes(1, 9) != 4 || PaletteCount(img) != 2 || wjimage::DibBits(img) == nullptr)
+    return Fail("the 9 x 3 two-colour image has a wrong layout", dib.GetErrorInformation());
   // The block is locked global memory, so it goes back through FreeDIB and not through free or
   // delete.
   FreeDIB(img);
-  std::puts("public headers link");
   // The error code is one for the whole process, so this also covers AllocDIB and the other
   // library calls made above, not just those on dib. An error reported by one of them and not yet
   // read turns the result into 1.
-  return dib.GetErrorInformation() == 0 ? 0 : 1;
-}
+  const unsigned long code = dib.GetErrorInformation();
+  if (code != 0) return Fail("a library call reported an error", code);
+  std::puts("public headers link");
+  return 0;
+}
